The leave list shows the leaves recorded between two days, but not where each one stands today. To find out who is on leave now, whose leave is still to come and whose is over, the operator has to compare two date columns with the calendar, row by row. It should be possible to narrow the list to leaves that are not started, running or ended. Choosing a state should take effect at once and keep the selected leave when it is still listed. A line under the grid should count the listed leaves, total their days and break them down by state.

The window narrows its rows in two ways today. The dates go into the statement through `dayRangeParams(from, to)`, and the search text becomes the dataset's filter through `cardOrNameContains(Edit1->text())`. Neither says anything about today. The grid has 开始日期 and 结束日期 columns, so the information is in the rows, but the operator has to compare both dates with the calendar by eye for each leave.

The date range does not help with this. It runs on the day a leave was recorded, so a leave recorded three weeks ago can be over, still running or not yet begun. Changing the range to work on the start or end date would alter what the window lists today. I therefore keep the query as it is and treat the state as a further criterion beside the search.

I define the state by date comparisons that never overlap. A leave is not started when its start lies after today. It is running when it has started and its end lies after today, and it is ended when it has started and its end is today or earlier. The end day needs care: `leaveDays` does not count it, so 1 to 31 gives 30 days, and on the end day itself the member is back. That is why running needs an end from tomorrow on, not from today.

`Condition::dateRange` fits this well. An invalid date leaves that end open, and the last day counts whole whatever time is stored with it. Not started becomes a range on 开始日期 from `today.addDays(1)`, open above. The other two states share the range up to today on 开始日期 and differ only in the range on 结束日期. Requiring a past start for the ended state as well keeps the states apart even for a row whose end lies before its start.

The state and the search go together through `Condition::allOf`. An empty condition inside a group is left out, so 全部 with an empty search box imposes nothing, exactly as an empty search does now. With 全部 chosen, `query()` therefore lists the same rows in the same order as before.

The summary has to agree with the filter, and the easiest way to break that would be a second set of date comparisons for the counts. `RowTest` evaluates a `Condition` against a row, so I count with the same `leaveStateCondition` that narrows the list. A row whose dates are missing or not in the stored form is in no range. It still counts in the total and its days are still added, but it appears under no state, and 全部 is where the operator finds it.

I considered refreshing the summary at the end of `query()`. That would miss every other way the rows change, such as a new state being chosen or the grid being reopened after a leave was deleted. `Dataset::reset` is emitted when the rows or the filter change, so one connection covers all of these. When the dataset is closed, `leaveSummary` returns an empty text, so no old figures remain while the window has no rows.

A state takes effect as soon as it is chosen, without running the statement again. The rows for the range are already held, so setting the filter is enough. I use `activated` and not `currentIndexChanged`, because `activated` is emitted only when the user picks an entry. `prepare()` can then set the list back to 全部 without filtering rows that are about to be read again. A date changed but not yet queried plays no part until 查询, while the search text is taken as it stands in the box.

Narrowing the list resets the grid, and the operator may have a leave selected, perhaps to end it. I remember its 编号 before the filter changes and select that row again afterwards if it is still listed. `query(selectId)` already does the same lookup by `kLeaveTable.key`, so both go through one small helper, `selectLeave`. As now, a number of 0 asks for nothing, and a leave that is not listed leaves the selection alone.

As an example, take today as 31 March 2024 and three leaves recorded within the range. The first runs from 1 to 31 March with 30 days, the second from 20 March to 10 April with 21 days, and the third from 5 to 15 April with 10 days. The present window shows three rows and nothing more. With the new code the line reads 共 3 条请假，合计 61 天；未开始 1 条，请假中 1 条，已结束 1 条. The first leave counts as ended because 31 March is its end day.

If the operator then picks 请假中, only the second leave stays and the line reads 共 1 条请假，合计 21 天；请假中 1 条. States without any leave are left out of the line, so it does not fill up with zeros once a state is chosen. When nothing matches at all, it says 没有符合条件的请假记录, which tells an empty result apart from a window that has not read anything.

The class declaration stays as it is, because this unit can do the work alone. The summary label is needed only by the lambda that fills it, so the lambda captures it. `query()` and `prepare()` also need the state list, so `stateList` finds it by its object name, `ComboBox1`, which follows the way the other controls are named. Because the window is reused, `prepare()` must reset the state along with the search text. Otherwise a choice from the previous visit would silently hide leaves.

One consequence is deliberate. A leave that has just been saved and starts next week is not listed while 请假中 is chosen, just as a leave that the search text leaves out is not listed today. I could switch back to 全部 in that case, but that would discard the operator's choice without being asked. I extend the comment about leaves that are not found so that it names the state too.

Tests should fix the clock and pin the boundaries. A start of today is running or ended but never not started, a start of tomorrow is not started, and an end of today is ended while an end of tomorrow is running. They should also check that the state combines with the search, that `prepare()` goes back to 全部, that a selected leave stays selected when the chosen state still lists it, and that the summary follows both a deletion and the closing of the window. A row without dates should appear in the total and in no state.

@@ -1,8 +1,10 @@
 /*
- * Shows the leaves recorded between two days, narrowed by card number or name, and starts the
- * adding, ending and deleting of them. The constructor creates the dataset ADOQ_hyqj and binds it
- * to the grid; query() then reruns it with the window's dates and search text, also when the entry
- * dialog has saved a leave. Adding and ending are handed to modal dialogs that refresh this list
+ * Shows the leaves recorded between two days, narrowed by card number or name and by where they
+ * stand today (not started, running or ended), and starts the adding, ending and deleting of them.
+ * A line under the grid counts the leaves listed; it follows the dataset, whoever changes it. The
+ * constructor creates the dataset ADOQ_hyqj and binds it to the grid; query() then reruns it with
+ * the window's dates, search text and state, also when the entry dialog has saved a leave. A state
+ * chosen in between only filters the rows held. Adding and ending are handed to modal dialogs that refresh this list
  * themselves. Deleting is done here, from the list or from the front desk, and both ways share
  * deletionConfirmed() and DeleteLeave(). The window is reused, so prepare() has to run before it
  * is shown.
@@ -22,6 +24,7 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,72 @@
 
 namespace {
 Db &db() { return korvtDMForm->mainADOC; }
+
+// Where a leave stands on a day, in the order of the 状态 list.
+enum class LeaveState { Any, NotStarted, Running, Ended };
+
+QString leaveStateCaption(LeaveState state) {
+    switch (state) {
+    case LeaveState::Any: return QStringLiteral("全部");
+    case LeaveState::NotStarted: return QStringLiteral("未开始");
+    case LeaveState::Running: return QStringLiteral("请假中");
+    case LeaveState::Ended: return QStringLiteral("已结束");
+    }
+    return {};
+}
+
+// The leaves in a state. The end day is not a day of the leave (leaveDays()), so a leave that ends
+// today has ended. No leave is in two states; one without stored dates is in none but Any.
+Condition leaveStateCondition(LeaveState state, const QDate &today) {
+    const QString startDay = QStringLiteral("开始日期"), endDay = QStringLiteral("结束日期");
+    const QDate tomorrow = today.addDays(1);
+    if (state == LeaveState::Any) return {};
+    if (state == LeaveState::NotStarted) return Condition::dateRange(startDay, tomorrow, QDate());
+    const Condition started = Condition::dateRange(startDay, QDate(), today);
+    if (state == LeaveState::Running)
+        return Condition::allOf({started, Condition::dateRange(endDay, tomorrow, QDate())});
+    return Condition::allOf({started, Condition::dateRange(endDay, QDate(), today)});
+}
+
+// The 状态 list of the window, found by its name.
+QComboBox *stateList(const QWidget *form) {
+    return form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+}
+
+// The window's filter: the search text and the chosen state together.
+Condition leaveFilter(const QString &search, const QWidget *form) {
+    const auto state = static_cast<LeaveState>(stateList(form)->currentIndex());
+    return Condition::allOf({cardOrNameContains(search), leaveStateCondition(state, Clock::today())});
+}
+
+// The line under the grid: the leaves listed, their days, and how many are in each state. It counts
+// with the conditions that filter the list, so the two cannot disagree.
+QString leaveSummary(const Dataset &leaves, const QDate &today) {
+    if (!leaves.isOpen()) return {};
+    if (leaves.empty()) return QStringLiteral("没有符合条件的请假记录");
+    qint64 days = 0;
+    for (int i = 0; i < leaves.rowCount(); ++i) days += leaves.row(i).integer(QStringLiteral("请假天数"));
+    QString text = QStringLiteral("共 %1 条请假，合计 %2 天").arg(leaves.rowCount()).arg(days);
+
+    QStringList parts;
+    for (const LeaveState state : {LeaveState::NotStarted, LeaveState::Running, LeaveState::Ended}) {
+        const RowTest inState(leaveStateCondition(state, today), leaves.columns());
+        int count = 0;
+        for (int i = 0; i < leaves.rowCount(); ++i)
+            if (inState(leaves.row(i))) ++count;
+        if (count) parts << QStringLiteral("%1 %2 条").arg(leaveStateCaption(state)).arg(count);
+    }
+    if (!parts.isEmpty()) text += QStringLiteral("；") + parts.join(QStringLiteral("，"));
+    return text;
+}
+
+// Selects the leave of this number. 0 means that no row is asked for. A leave that the range, the
+// search or the state leaves out is not found, and the selection is then left alone.
+void selectLeave(ui::DBGrid *grid, qint64 id) {
+    if (!id) return;
+    if (const int row = grid->dataset()->find(Condition::equals(kLeaveTable.key, id)); row >= 0)
+        grid->selectRecord(row);
+}
 
 // The question before a leave is deleted, after its refusal test.
 bool deletionConfirmed(const Row &leave, QWidget *parent) {
@@ -58,6 +127,10 @@
     Edit1 = ui::edit(this, QStringLiteral("Edit1"));
     DateEdit1 = ui::dateEdit(this, QStringLiteral("DateEdit1"));
     DateEdit2 = ui::dateEdit(this, QStringLiteral("DateEdit2"));
+    QComboBox *states = ui::dropDownList(this, QStringLiteral("ComboBox1"));
+    for (const LeaveState state :
+         {LeaveState::Any, LeaveState::NotStarted, LeaveState::Running, LeaveState::Ended})
+        states->addItem(leaveStateCaption(state));
     BitBtn1 = ui::button(this, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("会员卡号或姓名："), this));
@@ -66,6 +139,8 @@
     top->addWidget(DateEdit1);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(DateEdit2);
+    top->addWidget(new QLabel(QStringLiteral("状态："), this));
+    top->addWidget(states);
     top->addWidget(BitBtn1);
     top->addStretch();
 
@@ -89,13 +164,29 @@
                               {QStringLiteral("备注"), 136}});
     DBGrid1->bind(ADOQ_hyqj);
 
+    // Tied to the dataset and not to query(): the rows also change when the grid is reopened, when
+    // a state is chosen and when the window closes.
+    QLabel *summary = ui::label(this, QStringLiteral("Label1"), QString());
+    connect(ADOQ_hyqj, &Dataset::reset, this,
+            [this, summary] { summary->setText(leaveSummary(*ADOQ_hyqj, Clock::today())); });
+
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(buttons);
     lay->addLayout(top);
     lay->addWidget(DBGrid1, 1);
+    lay->addWidget(summary);
     resize(860, 480);
 
     connect(BitBtn1, &QPushButton::clicked, this, &ThyqjForm::BitBtn1Click);
+    // A state the user picks filters the rows held; dates changed meanwhile wait for 查询. The
+    // number is read first, since the filter may replace the rows the record points at.
+    connect(states, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!ADOQ_hyqj->isOpen()) return;
+        const Row *r = DBGrid1->currentRecord();
+        const qint64 selected = r ? r->integer(kLeaveTable.key) : 0;
+        ADOQ_hyqj->setFilter(leaveFilter(Edit1->text(), this));
+        selectLeave(DBGrid1, selected);
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, &ThyqjForm::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &ThyqjForm::SpeedButton2Click);
     // A double click on a leave does the same as the 销假 button.
@@ -106,10 +197,12 @@
 
 void ThyqjForm::prepare() {
     // Both ends count in the query: opened on 31 March, the list covers 1 March to 31 March. The
-    // search text is cleared before query() because query() builds its filter from it.
+    // search text and the state are reset before query() because query() builds its filter from
+    // them.
     ui::setDate(DateEdit1, Clock::today().addDays(-30));
     ui::setDate(DateEdit2, Clock::today());
     Edit1->clear();
+    stateList(this)->setCurrentIndex(static_cast<int>(LeaveState::Any));
     query();
 }
 
@@ -120,14 +213,9 @@
     if (ui::refuse(dateRangeRefusal(from, to), this)) return false;
     ADOQ_hyqj->close();  // the filter set on no rows: the grid takes the new rows once
     ADOQ_hyqj->setParams(dayRangeParams(from, to));
-    ADOQ_hyqj->setFilter(cardOrNameContains(Edit1->text()));
+    ADOQ_hyqj->setFilter(leaveFilter(Edit1->text(), this));
     ADOQ_hyqj->open();
-    // 0 means that no row is asked for. A leave that the range or the search leaves out is not
-    // found, and the selection is then left alone.
-    if (selectId) {
-        if (const int row = ADOQ_hyqj->find(Condition::equals(kLeaveTable.key, selectId)); row >= 0)
-            DBGrid1->selectRecord(row);
-    }
+    selectLeave(DBGrid1, selectId);
     return true;
 }
 
